The endpoint choice tests leave the edges of the selection rule unchecked. The table can unplug only one endpoint per case, so no case shows what happens when every eligible endpoint is unplugged. The refusal of the capture endpoint is checked only for the first endpoint listed, and only by its friendly name. Please also cover the six-channel limit from just below, a friendly name shared with the capture endpoint, each reason for which the automatic choice passes an endpoint over, an unreadable state, and whole-name matching. A regression there would silently send the bands to the wrong device.

The table test describes three endpoints: "a" with two channels, "b" with six and "{C}" with eight. Each case gives the index of the default endpoint, which plays the capture device, then an optional name, the id expected and the lines expected on the console. One more field, unplugged, holds a single index, and its default of 3 means that nothing is unplugged. That field limits what the table can say, because a case can take away "b" or "{C}" but never both.

The missing situation is an ordinary one: a machine whose multichannel outputs are all unplugged while its stereo speakers play. The rule documented for the automatic choice asks for six or more channels, an active state and an endpoint other than the capture one. When nothing satisfies it, FindOutputDevice should return nullptr, which Choose turns into an empty id. A fallback to an unplugged or a stereo endpoint would be a plausible mistake, and no present row would catch it.

I therefore want unplugged to be a list of indices that is empty by default. A second index field would also work, but it would double the odd convention that 3 means none. A list needs no such value, and the bounds test c.unplugged < 3 becomes a plain loop. The two existing rows that pass 1 then pass {1} and keep their meaning.

Take default index 0, no name and "b" unplugged. Under the present lines the case sets the state of endpoints[1] and expects "{C}", and under the new lines {1} does exactly the same. With {1, 2}, which the present field cannot hold, both multichannel endpoints are unplugged and the expected id is empty. The full listing is still expected, since listing does not depend on whether an endpoint is eligible.

A related row makes "b" the capture endpoint and unplugs "{C}". Here every endpoint fails for a different reason: the first has too few channels, the second is the capture one and the third is not active. I also want two rows where an unplugged endpoint is named, one by its id in the other letter case and one with both multichannel endpoints unplugged. The comment above the loop says that naming overrides the state, but today only the row with "Six" backs it.

The refusal needs more than one row too. At present the only such case names "SPEAKERS" with index 0 as the capture endpoint, and it builds the expected lines by hand from the first four lines, the error and the rest. Copying that expression for other positions would repeat the long message, so a small local lambda that takes the position is the better form.

For index 1, the split falls after 4 * (1 + 1) = 8 lines. The expected output is then the first eight lines of the listing, the error as the ninth and the four lines of "Eight" after it, thirteen in all. For index 0 the split falls after four lines, which gives the same expectation that the present row spells out. New rows name the first endpoint by id, the second by friendly name and the third by id, so both ways of naming are exercised at more than one position.

Several rows now share the default index 0 and no name, and differ only in what is unplugged. The trace label prints just the index and the name, so a failure among them would be ambiguous. Adding the unplugged indices through testing::PrintToString makes each label distinct at the cost of one more line, and the comment above it has to say so.

The channel limit deserves its own short test. The table jumps from two channels to six, so a limit of three, four or five would pass every row. A five-channel endpoint settles it: without a name nothing is chosen, by name it is chosen, and once a six-channel endpoint is added, that one is chosen automatically. Adding it to the table instead would change the listing of every row for the sake of one point.

A shared friendly name is another realistic case, because two devices of the same model can report the same text. If the capture endpoint comes first and matches, it is refused, but the search has to carry on to the next match. The test gives three endpoints the name "Twin", makes the first one the default and expects "b". That pins both the continuation and the preference for the first remaining candidate.

The header also declares AutomaticChoiceOf, which returns the reason, and IsActive, which the end-to-end cases can exercise only indirectly. I want to call both on a real simulated device. Starting from a six-channel active endpoint, I vary one condition at a time: the capture flag, then a channel count of five, then the loss of the endpoint. I avoid combining two reasons in one check, because the documentation does not promise which of them wins.

For the state that cannot be read, FailCall can make the first IMMDevice::GetState fail. IsActive must then answer false, and the next call, which reads normally, must answer true. That second check matters, because otherwise a function that always answers false would pass. LoseEndpoint then makes the same device report DEVICE_STATE_NOTPRESENT, so the last answer is false again. The device comes from a small fixture helper that releases its enumerator, and each test releases the device, so the LiveObjects check in TearDown still holds.

Name matching is a pure function of a DeviceInfo, so IsNamed can be tested without any endpoint. The full friendly name and the full id must match in any letter case, while "Speakers" must not match "Speakers (Two)", and neither must a longer text or a fragment of the id. A prefix comparison would be an easy slip, and with names such as "Six" and "Eight" the table would not reveal it.

All of these expectations follow from the documented behaviour and from the cases already present, so I expect no change in the program itself. The one assumption I would still confirm is that GetDeviceInfo and the simulator make no IMMDevice::GetState call of their own before IsActive does. The state test avoids GetDeviceInfo altogether, so the first counted call is probably the one made by IsActive.

@@ -29,6 +29,17 @@
     {
         // Each case must release every simulated object it obtained.
         EXPECT_EQ(simulated_devices::LiveObjects(), std::vector<std::string>());
+    }
+
+    // The default render endpoint, with one reference the caller releases.
+    static IMMDevice* DefaultDevice()
+    {
+        IMMDeviceEnumerator* enumerator = nullptr;
+        simulated_devices::CreateEnumerator(&enumerator);
+        IMMDevice* device = nullptr;
+        EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device), S_OK);
+        enumerator->Release();
+        return device;
     }
 
     // FindOutputDevice over the described endpoints: the chosen id, or "".
@@ -60,45 +71,120 @@
     const Lines speakers = Listed(0, L"Speakers", L"a", L"48.0kHz 32bit Float(32bit) 2ch");
     const Lines listing = speakers + Listed(1, L"Six", L"b", L"48.0kHz 16bit PCM(16bit) 6ch") +
                           Listed(2, L"Eight", L"{C}", L"48.0kHz 32bit Float(32bit) 8ch");
+    // The listing when the endpoint at `index` is the capture one and is named as the output: the
+    // refusal follows its four lines.
+    const auto refused = [&listing](size_t index) {
+        const auto rest = listing.begin() + 4 * (index + 1);
+        return Lines(listing.begin(), rest) +
+               Lines{L"ERROR:Specified output device is same as capture device.(-output_device "
+                     L"option)"} +
+               Lines(rest, listing.end());
+    };
     const struct {
         size_t default_index;
         const wchar_t* name;
         const wchar_t* chosen;
         Lines printed;
-        // Index 3 lies past the three endpoints, so by default nothing is unplugged.
-        size_t unplugged = 3; // none
+        std::vector<size_t> unplugged = {}; // indices of the unplugged endpoints
     } cases[] = {
         {0, nullptr, L"b", listing},
-        {0, nullptr, L"{C}", listing, 1},
-        {0, L"Six", L"b", listing, 1},
+        {0, nullptr, L"{C}", listing, {1}},
+        {0, nullptr, L"", listing, {1, 2}},
+        {1, nullptr, L"", listing, {2}},
+        {0, L"Six", L"b", listing, {1}},
+        {0, L"B", L"b", listing, {1}},
+        {0, L"eight", L"{C}", listing, {1, 2}},
         {2, nullptr, L"b", listing},
         {1, nullptr, L"{C}", listing},
         {2, L"speakers", L"a", listing},
         {1, L"{c}", L"{C}", listing},
         {0, L"Nothing", L"", listing},
-        {0, L"SPEAKERS", L"",
-         speakers +
-             Lines{L"ERROR:Specified output device is same as capture device.(-output_device "
-                   L"option)"} +
-             Lines(listing.begin() + 4, listing.end())},
+        {0, L"SPEAKERS", L"", refused(0)},
+        {0, L"A", L"", refused(0)},
+        {1, L"six", L"", refused(1)},
+        {2, L"{c}", L"", refused(2)},
     };
     for (const auto& c : cases) {
-        // Labels any failure with the case's default index and name.
-        SCOPED_TRACE(testing::Message() << c.default_index << " " << (c.name ? c.name : L"-"));
+        // Labels any failure with the case's default index, name and unplugged endpoints.
+        SCOPED_TRACE(testing::Message() << c.default_index << " " << (c.name ? c.name : L"-")
+                                        << " " << testing::PrintToString(c.unplugged));
         simulated_devices::Reset();
         console_.Clear();
         simulated_devices::EndpointSpec endpoints[3] = {Endpoint(L"a", L"Speakers", kStereoFloat),
                                                         Endpoint(L"b", L"Six", kSixPcm),
                                                         Endpoint(L"{C}", L"Eight", kEightFloat)};
-        // An unplugged "b" is skipped when no name is given, yet still chosen when named "Six".
-        if (c.unplugged < 3)
-            endpoints[c.unplugged].state = DEVICE_STATE_UNPLUGGED;
+        // An unplugged endpoint is skipped when no name is given, yet still chosen when named.
+        for (size_t index : c.unplugged)
+            endpoints[index].state = DEVICE_STATE_UNPLUGGED;
         // The second argument marks which endpoint is the default, that is the capture device.
         for (size_t i = 0; i < 3; ++i)
             simulated_devices::AddEndpoint(endpoints[i], c.default_index == i);
         EXPECT_EQ(Choose(c.name), c.chosen);
         EXPECT_EQ(console_.Lines(), c.printed);
     }
+}
+
+TEST_F(EndpointChoiceTest, FiveChannelsAreTooFewUnlessNamed)
+{
+    simulated_devices::AddEndpoint(Endpoint(L"a", L"Speakers", kStereoFloat), true);
+    simulated_devices::AddEndpoint(Endpoint(L"f", L"Five", PcmFormat(48000, 5, 16, 16)));
+    EXPECT_EQ(Choose(nullptr), L"");
+    EXPECT_EQ(Choose(L"five"), L"f");
+    simulated_devices::AddEndpoint(Endpoint(L"b", L"Six", kSixPcm));
+    EXPECT_EQ(Choose(nullptr), L"b");
+}
+
+// Devices of one model share a friendly name: the search goes on past the refused capture one.
+TEST_F(EndpointChoiceTest, ANameSharedWithTheCaptureEndpointFindsTheNextOne)
+{
+    simulated_devices::AddEndpoint(Endpoint(L"a", L"Twin", kSixPcm), true);
+    simulated_devices::AddEndpoint(Endpoint(L"b", L"Twin", kSixPcm));
+    simulated_devices::AddEndpoint(Endpoint(L"c", L"Twin", kSixPcm));
+    EXPECT_EQ(Choose(L"Twin"), L"b");
+}
+
+// One condition at a time is broken, so each answer has a single reason.
+TEST_F(EndpointChoiceTest, TheAutomaticChoiceTellsWhyAnEndpointIsPassedOver)
+{
+    simulated_devices::AddEndpoint(Endpoint(L"b", L"Six", kSixPcm), true);
+    IMMDevice* device = DefaultDevice();
+    ASSERT_NE(device, nullptr);
+    DeviceInfo info = {};
+    EXPECT_TRUE(GetDeviceInfo(device, &info));
+    EXPECT_EQ(AutomaticChoiceOf(device, info, false), AutomaticChoice::kCandidate);
+    EXPECT_EQ(AutomaticChoiceOf(device, info, true), AutomaticChoice::kCaptureEndpoint);
+    info.AudioEngine_DeviceFormat.channels = 5;
+    EXPECT_EQ(AutomaticChoiceOf(device, info, false), AutomaticChoice::kFewChannels);
+    info.AudioEngine_DeviceFormat.channels = 6;
+    simulated_devices::LoseEndpoint(L"b");
+    EXPECT_EQ(AutomaticChoiceOf(device, info, false), AutomaticChoice::kNotActive);
+    device->Release();
+}
+
+TEST_F(EndpointChoiceTest, AnUnreadableStateOrALostEndpointIsNotActive)
+{
+    simulated_devices::AddEndpoint(Endpoint(L"b", L"Six", kSixPcm), true);
+    IMMDevice* device = DefaultDevice();
+    ASSERT_NE(device, nullptr);
+    simulated_devices::FailCall("IMMDevice::GetState", E_FAIL, 1);
+    EXPECT_FALSE(IsActive(device));
+    EXPECT_TRUE(IsActive(device)); // only the first read fails
+    simulated_devices::LoseEndpoint(L"b");
+    EXPECT_FALSE(IsActive(device));
+    device->Release();
+}
+
+TEST(EndpointName, IsTheWholeIdOrFriendlyNameInAnyLetterCase)
+{
+    DeviceInfo info = {};
+    CopyWideText(info.EndpointID, L"{0.0.1}.{ab}");
+    CopyWideText(info.Device_FriendlyName, L"Speakers (Two)");
+    EXPECT_TRUE(IsNamed(info, L"Speakers (Two)"));
+    EXPECT_TRUE(IsNamed(info, L"SPEAKERS (two)"));
+    EXPECT_TRUE(IsNamed(info, L"{0.0.1}.{AB}"));
+    EXPECT_FALSE(IsNamed(info, L"Speakers"));
+    EXPECT_FALSE(IsNamed(info, L"Speakers (Two) 2"));
+    EXPECT_FALSE(IsNamed(info, L"{ab}"));
 }
 
 // Reset after the capture device has been taken leaves the enumerator listing nothing.
